A data table with more than 1048576 rows, or whose rows push its uncompressed stream over 512 MB, can be written to a label today, although loading refuses both. The user only finds out on reopening the label, when the data may be lost. Saving such a table should fail at once, with a message that gives the limit, while the rows are still in memory.

TableToStream writes every row the table has and never compares the result with the limits that apply on loading. The header declares both limits: kMaxTableRows is 1048576 rows, and kMaxTableStreamSize is 512 * 1024 * 1024 bytes of inflated stream. Larger streams are refused when read. The writer can therefore produce text that the reader rejects, and the save gives no sign of it. MemDataToString is what the label's print table uses for its "Data" element, so this affects real label files.

Take a table with 1048577 rows. At present the row loop runs to the end and returns a stream that is one row too long to be loaded. With the check, TableToStream throws an Exception before it writes anything, and the message names 1048577 rows and the maximum of 1048576. The size limit can be hit with far fewer rows. With a single text field holding 600 characters per row, each row takes 1 + 4 + 1200 = 1205 bytes, so 500000 rows come to about 602 million bytes, against a limit of 536870912. Today that stream is written in full. With the check, writing stops after roughly 445500 rows, and the message says how many of the 500000 rows were enough to exceed 512 MB.

I put both checks in TableToStream because it knows the row count and sees the buffer grow. The compression step would be the wrong place: StreamToZipBase64 also serves pictures, which are read back with a limit of their own. Checking the finished stream in MemDataToString would work, but the oversized buffer would already have been built, and the message could not say where the limit was passed. The row count is known in advance, so it is tested first. The size depends on the texts, so I test it after each complete row, which lets the buffer exceed the limit by at most one row. Raising the limits on the reading side is no answer, because the row limit is there to bound memory.

Both comparisons use a strict greater-than, because the limits themselves are still valid: exactly 1048576 rows pass, and so does a stream of exactly 536870912 bytes. A table without rows never reaches the size check, which is harmless because the field descriptions alone are tiny. For a table within the limits, the bytes come out exactly as before, so the stored format does not change. A caller that saves an oversized table now gets an Exception where it used to get a text. It still has to be checked that the label's save path leaves an existing file untouched when this happens.

A test should pin down the row boundary with a one-field table: 1048576 null rows are written and read back, and one further row makes TableToStream throw. The size limit needs over 512 MB of stream, so a test for it is probably too heavy for the regular suite. An ordinary small table should still give the same bytes as today.

@@ -4,7 +4,9 @@
  * TableFromStream. TableFromStream reads through a bounds-checked Reader into a row-less clone of
  * a template table. Every rejected input ends in Bad or another throw of Exception, so a failed
  * read never returns a partly filled table, and MemDataFromString only swaps contents in after
- * parsing succeeded.
+ * parsing succeeded. TableToStream holds a table to the row and size limits of the loading side
+ * (kMaxTableRows, kMaxTableStreamSize), so a table too large to be loaded again is refused while
+ * its rows are still in memory, not when the label is next opened.
  */
 #include "label/document/ULabelTableCodec.h"
 
@@ -285,9 +287,15 @@
 
 // Writes the header, one description per table field, then every row's values in field order. An
 // integer takes 1 + 4 bytes even when null, a null text takes 1 byte, and a set text takes 1 + 4 +
-// 2 per code unit.
+// 2 per code unit. A table of more than kMaxTableRows rows is refused before anything is written,
+// and one whose rows take the stream past kMaxTableStreamSize as soon as they do; a table exactly
+// at a limit is still written, as the reader takes it.
 QByteArray TableToStream(const TDataTable &table)
 {
+    if (table.Count() > kMaxTableRows)
+        throw Exception(QStringLiteral("The data table has %1 rows and cannot be saved (at most %2)")
+                            .arg(table.Count())
+                            .arg(kMaxTableRows));
     QByteArray out;
     out.append(kSignature, sizeof kSignature);
     Put<quint64>(out, std::bit_cast<quint64>(kVersion));
@@ -317,6 +325,14 @@
             else if (!v.IsNull())
                 PutText(out, v.AsString());
         }
+        // Checked after each row, so the buffer passes the limit by one row at most and the
+        // message can tell how many rows were too many.
+        if (out.size() > kMaxTableStreamSize)
+            throw Exception(QStringLiteral("The data table is too large to be saved: the first %1 of its "
+                                           "%2 rows already take more than %3 MB uncompressed")
+                                .arg(row + 1)
+                                .arg(table.Count())
+                                .arg(kMaxTableStreamSize / (1024 * 1024)));
     }
     return out;
 }
